range_floor reports the speed of a range coder that divides by totFreq for every symbol, and its header comment says the rest of the codec can only add to that chain. The codec, however, already multiplies by a reciprocal of the total in several places, so the reported numbers are not a lower bound on time there. Please also time both directions with reciprocals in place of the divisions, check those passes as strictly as the current ones, and report the two speeds on the result line. The existing fields should keep their names, meaning and order.

The tool exists to say how fast the range coder alone can go over a recorded list of triples. Its header comment describes one division per triple when encoding and two when decoding, and it concludes that the rest of the codec can only add to this chain. That conclusion holds only for a codec that really divides. SymbolCoder codes its flags through encodeBy, and it decodes flags and ordinary literal or length symbols through divideRangeBy. Both obtain the quotient r from a multiplication, so for those symbols the printed floor describes a slower chain than the one in use.

I want a second pair of floors for the multiplying chain, next to the present pair. Replacing the dividing floors would be wrong: the codec still divides where it encodes literals and where it decodes with an excluded symbol. The two pairs also answer different questions, and the distance between them shows what a reciprocal can gain at most on a given input. The fields encode_floor_MBps and decode_floor_MBps therefore keep their meaning.

The codec's own reciprocalOf, from coding/grouped_table.h, is the right source for the reciprocals. The requirement is that the high half of range * reciprocal equals range / totFreq for every range, and that function is the one SymbolCoder relies on for exactly this. Writing the formula again in a benchmark would risk measuring something the codec does not do. I compute the reciprocals before the timed loops, because the floor should cover the dependent chain from one range to the next, and the codec works out a new reciprocal beside that chain.

Where the reciprocals are stored matters for the timing. A second vector beside triples would need an indexed loop, and the encoder stores bytes inside that loop. A byte store may alias any object, so the compiler would probably reload the vectors' data pointers for every symbol. I put the triple and its reciprocal into one small struct, ReciprocalTriple, and walk a single vector with a range-for. The iterators are then locals. The price is 16 bytes per symbol in addition to the existing 8, which is acceptable for a benchmark.

For decoding, the present loop obtains a target and then checks it against the triple, which costs the second division. If I kept that division, the new number would still not describe a chain without divisions. The interval test needs only products: with r as the quotient, the coded value lies in the symbol's interval exactly when offset - r * cum is below r * freq in unsigned arithmetic. Neither product overflows, because r * (cum + freq) is at most the range before the step. If the offset lies below the interval, the subtraction wraps to a value that is at least r * freq, so it counts as a miss too.

Take a first symbol with cum 97, freq 1 and totFreq 256, starting from range 0xFFFFFFFF. The division gives r = 16777215, and the multiplication by the reciprocal must give the same r, so both encoders raise low by 1627389855. In the decoder, an offset of 1627389855 has target 97, which the target check accepts. The new test computes 0, which is below 16777215, and accepts it as well. An offset of 1627389854 has target 96, and 96 - 97 wraps to a large number, which is a miss. The new test wraps to 4294967295 and also counts a miss.

The new passes need the same proof of correctness as the old ones, since a fast loop that codes the wrong thing is worthless. After encoding, I compare the length and every byte with compressed. After decoding, I require zero misses, no read past the end and no byte left over. The result feeds the same flag, so checked=yes now covers all four passes, and a failure in any of them gives NO and exit status 1. I call the helper before combining its result with same, so an earlier mismatch does not skip the new timings.

I put the two passes into a helper, timeByReciprocal, instead of extending the body of the run loop. The loop already holds one encode and one decode with their own writer, reader and clock, and a second set of similar names there would be easy to mix up. I leave the existing loops alone rather than making them generic, so that the numbers they give stay comparable with earlier ones. The new passes run once in each of the RUNS repetitions and keep their own best times.

On the result line the two new speeds go after checked. That looks slightly less tidy than placing them beside the other speeds, but a reader that takes fields by position still finds each old field where it was. The header comment also has to change: its claim about the rest of the codec is now limited to whichever chain the codec uses for a symbol, and it says that the reciprocals are prepared outside the timing.

A test should pin down correctness, not speed. On a small text input the program should exit with 0, print checked=yes, and give positive values for both reciprocal fields. An input with many repeats would be a useful second case, because it probably exercises the reduced totals that arise when a symbol is excluded. A build with assertions enabled is worth one run too, since encodeBy asserts that its product equals the real quotient for every triple.

@@ -8,10 +8,15 @@
 //   encode  RangeEncoder::encode per triple (one division, carries, bytes)
 //   decode  the target (tests/reference_coder.h) then consume per triple
 //           (two divisions)
-// Each symbol's range depends on the one before, so this chain cannot be
-// overlapped; the rest of the codec can only add to it. Speeds are MB/s of
-// INPUT (10^6 bytes per second). The encoded bytes are checked against the
-// codec's own output, and the decoder's targets against the triples.
+// and again without a division, as the codec codes where it keeps the
+// reciprocal of a total (here all worked out before the clock starts):
+//   reciprocal encode  RangeEncoder::encodeBy per triple
+//   reciprocal decode  divideRangeBy, a test of the interval by products,
+//                      then consume per triple
+// Each symbol's range depends on the one before, so neither chain can be
+// overlapped; the rest of the codec can only add to the one it uses. Speeds
+// are MB/s of INPUT (10^6 bytes per second). The encoded bytes are checked
+// against the codec's own output, and the decoded values against the triples.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include <memory>
 #include <vector>
 
+#include "coding/grouped_table.h"
 #include "coding/range_coder.h"
 #include "range_trace.h"
 #include "reference_coder.h"
@@ -43,6 +49,49 @@
     }
     std::fclose(file);
     return data;
+}
+
+// A packed triple and the reciprocal of its totFreq, in one element so that
+// the timed loops walk a single array.
+struct ReciprocalTriple {
+    std::uint64_t triple;
+    std::uint64_t reciprocal;
+};
+
+// Codes the triples once each way by their reciprocals and lowers the best
+// times. False if the bytes are not those of `compressed` or a decoded value
+// lies outside its triple's interval.
+bool timeByReciprocal(const std::vector<ReciprocalTriple>& triples,
+                      const std::vector<std::uint8_t>& compressed,
+                      std::vector<std::uint8_t>& stream, double& bestEncode, double& bestDecode) {
+    auto writer = std::make_unique<vemo::coding::ByteWriter>();
+    writer->openMemory(stream.data(), stream.size());
+    vemo::coding::RangeEncoder encoder;
+    auto start = std::chrono::steady_clock::now();
+    encoder.start(*writer);
+    for (const ReciprocalTriple& t : triples) {
+        encoder.encodeBy(cumOf(t.triple), freqOf(t.triple), totOf(t.triple), t.reciprocal);
+    }
+    encoder.flush();
+    writer->flush();
+    bestEncode = std::min(bestEncode, seconds(start));
+    const bool sameBytes = writer->written() == compressed.size() &&
+                           std::equal(compressed.begin(), compressed.end(), stream.begin());
+
+    auto reader = std::make_unique<vemo::coding::ByteReader>();
+    reader->openMemory(compressed.data(), compressed.size());
+    vemo::coding::RangeDecoder decoder;
+    std::uint32_t misses = 0;
+    start = std::chrono::steady_clock::now();
+    decoder.start(*reader);
+    for (const ReciprocalTriple& t : triples) {
+        const std::uint32_t r = decoder.divideRangeBy(t.reciprocal);
+        // Below the interval the difference wraps, and is a miss as well.
+        misses += decoder.offset - r * cumOf(t.triple) >= r * freqOf(t.triple) ? 1u : 0u;
+        decoder.consume(cumOf(t.triple), freqOf(t.triple));
+    }
+    bestDecode = std::min(bestDecode, seconds(start));
+    return sameBytes && misses == 0 && !reader->pastEnd && reader->atEnd();
 }
 
 }  // namespace
@@ -69,6 +118,13 @@
     std::vector<std::uint8_t> stream(compressed.size() + 64);
     double bestEncode = 1e30;
     double bestDecode = 1e30;
+    double bestReciprocalEncode = 1e30;
+    double bestReciprocalDecode = 1e30;
+    std::vector<ReciprocalTriple> reciprocalTriples;
+    reciprocalTriples.reserve(triples.size());
+    for (const std::uint64_t t : triples) {
+        reciprocalTriples.push_back({t, coding::reciprocalOf(totOf(t))});
+    }
     bool same = true;
     for (int run = 0; run < runs; ++run) {
         auto writer = std::make_unique<coding::ByteWriter>();
@@ -100,13 +156,19 @@
         const double decodeTime = seconds(start);
         bestDecode = decodeTime < bestDecode ? decodeTime : bestDecode;
         same = same && misses == 0 && !reader->pastEnd && reader->atEnd();
+
+        same = timeByReciprocal(reciprocalTriples, compressed, stream, bestReciprocalEncode,
+                                bestReciprocalDecode) &&
+               same;
     }
     const double megabytes = static_cast<double>(input.size()) / 1e6;
     std::printf(
         "input_bytes=%zu symbols=%zu symbols_per_byte=%.4f compressed_bytes=%zu "
-        "encode_floor_MBps=%.1f decode_floor_MBps=%.1f checked=%s\n",
+        "encode_floor_MBps=%.1f decode_floor_MBps=%.1f checked=%s "
+        "reciprocal_encode_floor_MBps=%.1f reciprocal_decode_floor_MBps=%.1f\n",
         input.size(), triples.size(),
         static_cast<double>(triples.size()) / static_cast<double>(input.size()), compressed.size(),
-        megabytes / bestEncode, megabytes / bestDecode, same ? "yes" : "NO");
+        megabytes / bestEncode, megabytes / bestDecode, same ? "yes" : "NO",
+        megabytes / bestReciprocalEncode, megabytes / bestReciprocalDecode);
     return same ? 0 : 1;
 }
